On a display driver that supplies no hook for single Im2D lines or triangles, GrIm2DRenderLine and GrIm2DRenderTriangle return 0 and draw nothing, even when that driver can draw indexed Im2D primitives. They should still draw in that case, with the caller's vertex order kept, so that a driver need not implement the two single-primitive hooks. Drivers that have those hooks should see no difference.

GrIm2DRenderLine and GrIm2DRenderTriangle each read one hook from the device block and return 0 when it is null. They never look at im2DRenderIndexedPrimitive, although a line is just a line list with two indices and a triangle is a triangle list with three. A driver that fills in the indexed hook therefore has all it needs to draw both, yet a caller gets the same 0 as for a refusal by the driver.

I keep each function's own hook as the first choice, so a driver that has it receives the same arguments as today. Only when that hook is null does the call go to a small shared helper, RenderIm2DIndexed, which builds the index list and calls the indexed hook. The helper passes the caller's vertex array and numVertices through untouched. Falling back to im2DRenderPrimitive would also be possible, but it takes no indices, so I would have to copy the chosen vertices into a temporary array first. The indexed hook matches the meaning of vert1, vert2 and vert3 directly. The indices keep the caller's order, which matters for triangles because culling depends on the winding.

The one mismatch is the index type. The vertex numbers are std::int32_t, while the indexed hook takes std::uint16_t. A plain cast would turn vertex 70000 into 4464 and draw the wrong vertex without any sign of it. The helper therefore returns 0 for a number below 0 or above 0xFFFF. I record no error there, because the existing lines return 0 for a missing hook without recording one either. If the indexed hook is null as well, the result is still 0.

Take GrIm2DRenderLine(line, 2, 0, 1) on a driver whose im2DRenderLine is null but whose indexed hook is set. The present code returns 0 and the driver is never called. With the fallback, the indexed hook receives grPRIMTYPELINELIST, the same array, 2 vertices, the indices {0, 1} and an index count of 2, and its result goes back to the caller. Likewise, GrIm2DRenderTriangle(tri, 3, 0, 1, 2) without its hook becomes a grPRIMTYPETRILIST draw with the indices {0, 1, 2}. Two comments have to follow: the one in GrRenderStateSet says that the Im2D functions share its missing-hook behaviour, and the one above GrIm2DRenderLine says that arguments always reach the driver unchanged.

A test should install a device block with a recording indexed hook and null line and triangle hooks, then check the primitive type, the indices in a non-ascending order such as 2, 0, 1, and the returned value. It should also check that the indexed hook stays unused when the dedicated hook exists, that vertex numbers -1 and 65536 give 0 without a call while 65535 is passed on, and that the result is 0 when the indexed hook is null too.

@@ -85,6 +85,27 @@
     return ok ? 1 : 0;
 }
 
+// Draws a single Im2D line or triangle through the indexed hook, for a driver without a hook of its
+// own for it. `verts` holds the `count` (2 or 3) vertex numbers in the caller's order, which keeps
+// a triangle's winding.
+int RenderIm2DIndexed(std::int32_t primType, GrIm2DVertex* vertices, std::int32_t numVertices,
+                      const std::int32_t* verts, std::int32_t count)
+{
+    GrIm2DRenderIndexedPrimitiveFn fn = grEngineInstance->device.im2DRenderIndexedPrimitive;
+    if (!fn) {
+        return 0;
+    }
+    std::uint16_t indices[3] = {};
+    for (std::int32_t i = 0; i < count; ++i) {
+        // A number that does not fit a 16-bit index would select another vertex.
+        if (verts[i] < 0 || verts[i] > 0xFFFF) {
+            return 0;
+        }
+        indices[i] = static_cast<std::uint16_t>(verts[i]);
+    }
+    return fn(primType, vertices, numVertices, indices, count);
+}
+
 } // namespace
 
 // ---- Render states ----------------------------------------------------------------
@@ -98,7 +119,7 @@
     }
     GrRenderStateSetFn fn = grEngineInstance->device.setRenderState;
     // A missing hook gives 0, the same result as a driver refusal. The Im2D functions below follow
-    // the same pattern.
+    // the same pattern, but a single line or triangle tries the indexed hook before giving up.
     return fn ? fn(state, value) : 0;
 }
 
@@ -114,19 +135,28 @@
 
 float GrIm2DGetFarScreenZ() { return grEngineInstance->device.zBufferFar; }
 
-// The Im2D calls pass their arguments on unchanged, so counts, indices and primitive types reach
-// the driver exactly as the caller gave them.
+// The Im2D calls pass their arguments to their own hook unchanged, so counts, indices and primitive
+// types reach the driver exactly as the caller gave them. Without a line or triangle hook, the
+// vertex numbers become the indices of a line list or triangle list instead.
 int GrIm2DRenderLine(GrIm2DVertex* vertices, std::int32_t numVertices, std::int32_t vert1, std::int32_t vert2)
 {
     GrIm2DRenderLineFn fn = grEngineInstance->device.im2DRenderLine;
-    return fn ? fn(vertices, numVertices, vert1, vert2) : 0;
+    if (fn) {
+        return fn(vertices, numVertices, vert1, vert2);
+    }
+    const std::int32_t verts[2] = {vert1, vert2};
+    return RenderIm2DIndexed(grPRIMTYPELINELIST, vertices, numVertices, verts, 2);
 }
 
 int GrIm2DRenderTriangle(GrIm2DVertex* vertices, std::int32_t numVertices, std::int32_t vert1, std::int32_t vert2,
                          std::int32_t vert3)
 {
     GrIm2DRenderTriangleFn fn = grEngineInstance->device.im2DRenderTriangle;
-    return fn ? fn(vertices, numVertices, vert1, vert2, vert3) : 0;
+    if (fn) {
+        return fn(vertices, numVertices, vert1, vert2, vert3);
+    }
+    const std::int32_t verts[3] = {vert1, vert2, vert3};
+    return RenderIm2DIndexed(grPRIMTYPETRILIST, vertices, numVertices, verts, 3);
 }
 
 int GrIm2DRenderPrimitive(std::int32_t primType, GrIm2DVertex* vertices, std::int32_t numVertices)
